The DateTime tests check local dates mostly around the spring clock change in New York and hardly touch dates held in UTC. Please cover the autumn change with its repeated hour, calendar days and display text in UTC, offsets that move the date, and a zone ahead of UTC. The sweep over many zones compares only the instant, so have it confirm the local fields read back from that instant too. A failing check in that sweep can also leave the C library in the wrong zone for later tests, and that should not happen.

DateTime carries an instant plus a flag saying whether it is shown in UTC or in local time, and its header promises that calendar fields and calendar arithmetic follow the date-time's own zone. Mistakes in such a class tend to appear where the two views disagree: on days that are not 24 hours long, and in hours when UTC and the local zone are on different dates. I want the tests to sit on those points on purpose.

The sweep with mktime as its reference has a weakness of its own. It switches TZ with ScopedEnv, calls tzset inside the loop, and calls tzset once more after the loop to return to the pinned zone. The comparison inside is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. ScopedEnv's destructor still restores the variable, but the final tzset is skipped.

Take a failure while the zone is Australia/Lord_Howe. Under the present lines TZ reads America/New_York again after the return, yet the C library may still hold the Lord Howe rules, because localtime_r is not required to look at TZ again by itself. A later test that expects New York wall-clock time could then fail for a reason unrelated to its subject. With the new guard, tzset runs during the same early return, so the variable and the library agree again.

Order matters inside that guard. If ScopedEnv were a plain member, it would be destroyed only after the guard's destructor body, and a tzset in the body would read the old, still switched value. I therefore keep the ScopedEnv in a std::optional, reset it first and call tzset second. The guard stays local to these tests, since ScopedEnv itself is general and knows nothing about time zones. Putting tzset into it would burden callers that change other variables.

A cheaper fix would be to turn the ASSERT into an EXPECT so that the last line is always reached. That would print an enormous number of failures when a zone goes wrong, and it would not help another test that wants its own zone. A guard solves both, and the new test for a zone ahead of UTC uses it straight away.

The sweep also looks in one direction only. It builds a DateTime from local fields and compares micros with mktime's result, but it does not ask what that DateTime then reports as its fields. The reference is already at hand, because mktime rewrites the tm it receives to the normalised local fields of the instant it returns. Comparing fields with that tm costs no second reference call.

That comparison is most useful for inputs that do not come back as they went in. For 24:00 on day 60 of 2024, which is February 29, mktime turns the tm into March 1 at 00:00, and the fields have to say the same. For a wall-clock time inside a spring gap, the fields must be those of whichever instant mktime picked. I do not write that choice down as a fixed string, because it belongs to the C library. The weekday needs a small translation, since tm_wday counts Sunday as 0 while Fields counts it as 7.

For the autumn change I use New York on 2024-11-03. Noon on November 2 is 16:00 UTC and noon on November 3 is 17:00 UTC, so one calendar day forward spans 25 hours. An implementation that added 24 hours would land on 11:00. Stepping back by one day has to return to the starting instant, which also pins a negative argument.

The start of that day deserves its own check. At 18:00 on November 3, 19 hours have passed since midnight. Subtracting the 18 hours shown on the clock would stop at 01:00, while startOfDay has to give 00:00. The existing spring check, where only 17 hours have passed at 18:00, catches the same mistake in the other direction.

The repeated hour is a separate matter. 05:30 UTC and 06:30 UTC on that date both show 01:30 in New York, so the ISO text is identical although the instants differ by an hour. I check that the text matches, that the first is before the second, and that both belong to a day starting at 04:00 UTC. I build them from UTC, because local fields of 01:30 are ambiguous and would leave the choice to the C library.

The UTC side needs the opposite expectation. A calendar day from 2024-03-09 or from 2024-11-02 must be exactly 24 hours long even though the process runs in New York, and the result must still be UTC. If the arithmetic slipped into local time, these two starts would give 23 and 25 hours. A step over the end of 2023 confirms that the date carries into the new year.

The display patterns get the same treatment. 01:30 UTC on January 13, 2025 is 20:30 on January 12 in New York, so "jm" must give "1:30 AM" for the UTC value and "8:30 PM" for the local one, with the date differing as well. I use "yMd" and "yyyy-MM-dd" here alongside "yMMMd", because the header documents both and this pair of values exercises them on two different dates.

In the ISO table, the neighbouring rows with offsets stay within one date: 09:30 at +02:00 becomes 07:30Z, and 09:30 at -0500 becomes 14:30Z. The new rows move the date. "2024-06-05T00:30:00+02:00" becomes "2024-06-04T22:30:00.000Z", and "2024-12-31T20:00:00-05:00" becomes "2025-01-01T01:00:00.000Z". A third row uses +05:30, so that the minutes of an offset count too: 09:30 becomes 04:00Z.

New York is always behind UTC, so a value there can only show an earlier date than its UTC counterpart. Asia/Kolkata gives the reverse: 20:00 UTC on Sunday, January 12 is 01:30 on Monday, January 13. Its local midnight is 18:30 UTC on the 12th, which also shows that startOfDay handles an offset with a half hour. All the new expectations follow from the header's contract and the zone rules, so I expect them to hold without touching DateTime itself.

@@ -1,13 +1,15 @@
 /*
  * Checks DateTime from the outside: reading and writing ISO text, display patterns, calendar steps
  * across clock changes, and turning local fields into an instant. Expected values are fixed
- * strings and numbers, so the local ones hold only in the New York zone set for the process. The
- * last test instead switches TZ from zone to zone, takes the C library's mktime as its reference,
- * and has to put the zone back for whatever runs next.
+ * strings and numbers, so the local ones hold only in the New York zone set for the process, or in
+ * the zone a test sets for itself through ScopedZone, which puts the old one back for whatever runs
+ * next. The last test goes from zone to zone that way and takes the C library's mktime as its
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "storage_test_support.h"
 #include "util/date_time.h"
@@ -15,6 +17,29 @@
 using namespace crumbwise;
 
 // The test binary runs with TZ=America/New_York.
+
+namespace {
+
+// Another time zone for the rest of the scope. A changed TZ is sure to take effect only after
+// tzset, so that call follows the switch and the way back, also when an ASSERT ends a test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // first, since tzset has to see the restored value
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(DateTimeIso, WritesMillisecondsAndMicrosecondsOnlyWhenSet) {
   EXPECT_EQ(DateTime::local(2024, 6, 5, 9, 30).toIso(), "2024-06-05T09:30:00.000");
@@ -41,6 +66,10 @@
       {"2024-06-05T09:30:00.000Z", "2024-06-05T09:30:00.000Z", true},
       {"2024-06-05T09:30:00+02:00", "2024-06-05T07:30:00.000Z", true},
       {"2024-06-05T09:30:00-0500", "2024-06-05T14:30:00.000Z", true},
+      {"2024-06-05T09:30:00+05:30", "2024-06-05T04:00:00.000Z", true},
+      // Offsets that move the date back a day and on into the next year.
+      {"2024-06-05T00:30:00+02:00", "2024-06-04T22:30:00.000Z", true},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00.000Z", true},
       {"2024-06-05T09:30:00.123456", "2024-06-05T09:30:00.123456", false},
       {"2024-06-05 09:30", "2024-06-05T09:30:00.000", false},
       {"20240605T093000", "2024-06-05T09:30:00.000", false},
@@ -69,6 +98,18 @@
   EXPECT_EQ(d.format("yyyy-MM-dd HH:mm"), "2025-07-12 15:45");
   EXPECT_EQ(DateTime::local(2025, 1, 6, 0, 5).format("jm"), "12:05 AM");
   EXPECT_EQ(DateTime::local(2025, 1, 6).format("MMMd"), "Jan 6");
+}
+
+TEST(DateTimeFormat, ShowsDateAndTimeOfItsOwnZone) {
+  // 01:30 UTC on the 13th is 20:30 on the 12th in New York.
+  const DateTime inUtc = DateTime::utc(2025, 1, 13, 1, 30);
+  EXPECT_EQ(inUtc.format("yMMMd"), "Jan 13, 2025");
+  EXPECT_EQ(inUtc.format("yMd"), "1/13/2025");
+  EXPECT_EQ(inUtc.format("jm"), "1:30 AM");
+  const DateTime inNewYork = inUtc.toLocal();
+  EXPECT_EQ(inNewYork.format("yMMMd"), "Jan 12, 2025");
+  EXPECT_EQ(inNewYork.format("yyyy-MM-dd"), "2025-01-12");
+  EXPECT_EQ(inNewYork.format("jm"), "8:30 PM");
 }
 
 TEST(DateTimeCalendar, DaysAcrossDaylightSavingKeepWallClock) {
@@ -85,6 +126,47 @@
   EXPECT_EQ(DateTime::local(2024, 6, 5).weekday(), 3);  // a Wednesday
 }
 
+TEST(DateTimeCalendar, DaysAcrossTheAutumnChangeKeepWallClock) {
+  // 2024-11-03 is the fall-back day in New York: noon moves from 16:00 to 17:00 UTC.
+  DateTime d = DateTime::local(2024, 11, 2, 12, 0);
+  DateTime next = d.addCalendarDays(1);
+  EXPECT_EQ(next.toIso(), "2024-11-03T12:00:00.000");
+  EXPECT_EQ(next.micros() - d.micros(), 25LL * 3600 * 1000000);
+  EXPECT_EQ(next.addCalendarDays(-1).micros(), d.micros());
+  // 19 hours have passed since midnight; taking off the 18 hours shown would end at 01:00.
+  EXPECT_EQ(DateTime::local(2024, 11, 3, 18, 0).startOfDay().toIso(), "2024-11-03T00:00:00.000");
+}
+
+TEST(DateTimeCalendar, TheRepeatedHourHoldsTwoInstants) {
+  const DateTime first = DateTime::utc(2024, 11, 3, 5, 30).toLocal();
+  const DateTime second = DateTime::utc(2024, 11, 3, 6, 30).toLocal();
+  EXPECT_TRUE(first.isBefore(second));
+  for (const DateTime& d : {first, second}) {
+    EXPECT_EQ(d.toIso(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ(d.startOfDay().toUtc().toIso(), "2024-11-03T04:00:00.000Z");
+  }
+}
+
+TEST(DateTimeCalendar, UtcDaysIgnoreTheLocalClockChanges) {
+  for (const DateTime& d : {DateTime::utc(2024, 3, 9, 12, 0), DateTime::utc(2024, 11, 2, 12, 0)}) {
+    const DateTime next = d.addCalendarDays(1);
+    EXPECT_TRUE(next.isUtc());
+    EXPECT_EQ(next.micros() - d.micros(), 24LL * 3600 * 1000000) << d.toIso();
+  }
+  EXPECT_EQ(DateTime::utc(2023, 12, 31, 12, 0).addCalendarDays(1).toIso(), "2024-01-01T12:00:00.000Z");
+}
+
+TEST(DateTimeCalendar, AZoneAheadOfUtcCanBeOnTheNextDay) {
+  ScopedZone kolkata("Asia/Kolkata");
+  // 20:00 UTC on a Sunday is 01:30 on Monday at +05:30.
+  const DateTime d = DateTime::utc(2025, 1, 12, 20, 0);
+  EXPECT_EQ(d.weekday(), 7);
+  EXPECT_EQ(d.startOfDay().toIso(), "2025-01-12T00:00:00.000Z");
+  EXPECT_EQ(d.toLocal().toIso(), "2025-01-13T01:30:00.000");
+  EXPECT_EQ(d.toLocal().weekday(), 1);
+  EXPECT_EQ(d.toLocal().startOfDay().toUtc().toIso(), "2025-01-12T18:30:00.000Z");
+}
+
 TEST(DateTimeCalendar, FieldsAtOnceMatchTheSingleAccessorsInTheirOwnZone) {
   // 01:30 UTC on a Monday is still Sunday evening in New York.
   for (const DateTime& d : {DateTime::utc(2025, 1, 13, 1, 30, 15), DateTime::utc(2025, 1, 13, 1, 30, 15).toLocal()}) {
@@ -104,13 +186,13 @@
 
 // Local fields become an instant without mktime where the offset is steady; the result must be
 // mktime's everywhere, also on the days the clock jumps (repeated, skipped and whole skipped days,
-// half-hour shifts) and for fields out of range (24:00).
+// half-hour shifts) and for fields out of range (24:00). Read back, the instant must give the fields
+// that mktime normalised its input to.
 TEST(DateTimeCalendar, LocalFieldsGiveMktimesInstantInEveryZone) {
   for (const char* zone : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "America/Santiago",
                            "Pacific/Apia", "Asia/Kolkata", "UTC"}) {
     SCOPED_TRACE(zone);
-    testing_support::ScopedEnv tz("TZ", zone);
-    tzset();
+    ScopedZone scopedZone(zone);
     int checked = 0;
     for (int year : {2011, 2024}) {
       for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
@@ -133,6 +215,14 @@
             const DateTime d = DateTime::local(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, hour, minute);
             ASSERT_EQ(d.micros(), static_cast<std::int64_t>(expected) * 1000000)
                 << year << " day " << dayOfYear << " " << hour << ":" << minute;
+            // mktime has rewritten tm to the local fields of the instant it returned.
+            const DateTime::Fields f = d.fields();
+            ASSERT_EQ(f.year, tm.tm_year + 1900) << d.toIso();
+            ASSERT_EQ(f.month, tm.tm_mon + 1) << d.toIso();
+            ASSERT_EQ(f.day, tm.tm_mday) << d.toIso();
+            ASSERT_EQ(f.hour, tm.tm_hour) << d.toIso();
+            ASSERT_EQ(f.minute, tm.tm_min) << d.toIso();
+            ASSERT_EQ(f.weekday, tm.tm_wday == 0 ? 7 : tm.tm_wday) << d.toIso();
             ++checked;
           }
         }
@@ -140,5 +230,4 @@
     }
     EXPECT_EQ(checked, 2 * 366 * 7 * 3);
   }
-  tzset();  // back to the pinned zone
-}
+}
